In the shadow filter tests, the comparison with the plain reference calculation feeds the reference the parameters that the filter itself accepted. If the filter misreads a key, for example by swapping two shadow colours, both sides use the same wrong value and the test still passes. The comparison should rest on parameter values that the test states itself, and a mismatch should name the parameter that differs. Reading of the parameter keys should also be pinned with a distinguishable value for each number, and the direction test should check the vertical shadow shift as well as the horizontal one. The filter's behaviour stays as it is.

MatchesThePlainCalculationOnRandomPictures gives a text to the filter and then calls ShadowReference with line.filter->Accepted() and line.filter->Values(). The reference is meant to be an independent calculation, but its parameters come from the object under test. The comparison therefore covers what the filter does with its accepted parameters. It does not cover whether those parameters are what the text says.

The comment at the top of the file acknowledges this dependence and says that the accepted parameters and margins are checked against fixed numbers elsewhere. For the colours that promise is weak. The default parameter text has red, green and blue all at zero, so it cannot tell one colour from another. The loop that ends with the InnerOn check compares only density and intensity for each of its texts.

The first reference text shows the consequence. It sets ShadowRed=200, ShadowGreen=10 and ShadowBlue=60. Suppose SetParameters stored the red number in blue and the blue number in red. Accepted() would then hold red 60 and blue 200, the reference would fill its shadow with exactly those values, and the filter's pixels would agree with it. With the expected parameters written beside the text, the test expects red 200 and finds 60, so it fails on red and likewise on blue. The reference also paints with 200, 10 and 60, so the pixel comparison no longer follows the filter's mistake.

I want the expected values in the same table as the texts, as a CShadowFilter::Params for each case. Params is a plain aggregate, so one row of numbers is enough, and a short comment gives the member order. Parsing the text a second time inside the test would be the other way to get independent values. That would add a second parser that could be wrong itself, while written numbers can be checked by eye against the string next to them.

Each row has to state the defaults too, because a text sets only some of the keys. The last text gives a density of 0, an intensity of 35 and a direction of 1000, so its row also carries the default blur of 20 and distance of 3. The first and fourth texts leave the direction out, so their rows carry 1350. The numbers in these five texts lie inside the accepted limits and the scale factor is left at its default, so the accepted values should equal what the text says, with no limiting in between.

Params has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. Its failure message would probably be a dump of raw bytes, which does not help anyone find the wrong key. A small helper that compares the ten members one at a time names the member in the failure and appends the text. It uses EXPECT rather than ASSERT, so two swapped values are reported together.

The five reference texts still leave some mix-ups thin, because several of their members are zero in most rows. I therefore add one more check at the end of ReadsItsKeysAndTheOldSwitches. It sets all ten keys at once, with InnerOn=1 and a different number for each of the other nine, and compares Current() with the expected set. Since every key is given, whatever the preceding loop left in the shared filter does not matter. Current() is the right set here because this filter has no source linked and the question is purely how the text is read.

The reference still needs the margins, steps and shift from Values(). I keep that: they size and place both pictures, and writing them out for each text would mean restating the filter's rounding of directions in the test. It does make the direction test more important, and that test has a hole. It checks stepX, stepY and dx, but not dy. For a case whose stepY is 2, a dy of -6 instead of 6 passes today. Expecting c.sy * 3, just as dx is expected to be c.sx * 3, makes that case fail.

The header comment must change along with this, because it would otherwise still say that the reference takes the accepted parameters from the filter. The new wording separates the two sources: parameters are fixed numbers beside the texts, while margins, steps and shift come from the filter and have fixed cases in the margin and direction tests.

The new assertions express what the texts and the default parameters already imply, so a correct filter should satisfy them without any change to the filter. The existing checks of size, pixels, mask and the partial Blit stay, with both thread counts. The point to verify when running the suite is that direction values such as 300 and 2200 are stored as given, which the description of the member as tenths of a degree strongly suggests.

@@ -20,9 +20,10 @@
 // whether its pixels match a slow, plain calculation. ShadowLine links a picture to a filter and
 // accepts a text, after which tests read the derived values or pull the output. The reference
 // works on Planes with integer cells: it places the picture, applies light, growth, blur and
-// density to masks, then merges the layers. It takes accepted parameters and margins from the
-// filter, so those are checked against fixed numbers elsewhere. Masks are 0 for opaque and 255 for
-// transparent, and rows count upwards from the bottom.
+// density to masks, then merges the layers. Its parameters are fixed numbers written beside each
+// text, so a misread key cannot go wrong on both sides alike. It takes the margins, steps and shift
+// from the filter; the margin and direction tests hold fixed cases of those. Masks are 0 for opaque
+// and 255 for transparent, and rows count upwards from the bottom.
 struct ShadowLine {
     RowPicture in;
     // Built from the picture above, so the picture has to be declared first.
@@ -39,6 +40,20 @@
     // Cuts the link while source and picture still exist.
     ~ShadowLine() { filter->SetSource(nullptr); }
 };
+
+// Compares member by member, so that a failure names the parameter that differs.
+void ExpectParams(const CShadowFilter::Params& got, const CShadowFilter::Params& want, const char* text) {
+    EXPECT_EQ(got.direction, want.direction) << text;
+    EXPECT_EQ(got.innerOn, want.innerOn) << text;
+    EXPECT_EQ(got.intensity, want.intensity) << text;
+    EXPECT_EQ(got.density, want.density) << text;
+    EXPECT_EQ(got.blur, want.blur) << text;
+    EXPECT_EQ(got.size, want.size) << text;
+    EXPECT_EQ(got.distance, want.distance) << text;
+    EXPECT_EQ(got.red, want.red) << text;
+    EXPECT_EQ(got.green, want.green) << text;
+    EXPECT_EQ(got.blue, want.blue) << text;
+}
 
 // By default density and light strength are 0. The default blur of 20 and distance of 3 must then
 // add no margin, and the bytes come through as they are.
@@ -102,6 +117,7 @@
         EXPECT_EQ(line.filter->Values().stepX, c.sx) << c.direction;
         EXPECT_EQ(line.filter->Values().stepY, c.sy) << c.direction;
         EXPECT_EQ(line.filter->Values().dx, c.sx * 3) << c.direction;
+        EXPECT_EQ(line.filter->Values().dy, c.sy * 3) << c.direction;
     }
 }
 
@@ -133,6 +149,11 @@
         // start.
         EXPECT_EQ(Text(*filter, false).find("On="), Text(*filter, false).find("InnerOn=") + 5) << "never written";
     }
+    // Every number differs from the others, so a value that lands in the wrong member shows.
+    const char* all = "LightDirection=2200, InnerOn=1, LightIntensity=20, ShadowDensity=90, ShadowBlur=9, Size=8, "
+                      "ShadowDistance=5, ShadowRed=200, ShadowGreen=10, ShadowBlue=60";
+    ASSERT_EQ(filter->SetParameters(all, 1), S_OK);
+    ExpectParams(filter->Current(), {2200, true, 20, 90, 9, 8, 5, 200, 10, 60}, all);
 }
 
 // Scaled lengths are cut to whole numbers: at 1.5 a blur of 7 becomes 10, a size of 3 becomes 4
@@ -384,18 +405,29 @@
 // The texts cover an outer shadow with growth, an outer and an inner one with light, an inner one
 // with a glow, and light alone.
 TEST(ShadowFilter, MatchesThePlainCalculationOnRandomPictures) {
-    const char* texts[] = {
-        "ShadowDensity=70, ShadowDistance=6, ShadowBlur=7, Size=2, ShadowRed=200, ShadowGreen=10, ShadowBlue=60",
-        "ShadowDensity=100, ShadowDistance=4, ShadowBlur=12, LightIntensity=60, LightDirection=300",
-        "InnerOn=1, ShadowDensity=90, ShadowDistance=5, ShadowBlur=9, LightIntensity=20, LightDirection=2200",
-        "InnerOn=1, ShadowDensity=60, ShadowDistance=3, ShadowBlur=6, Size=3, ShadowRed=255",
-        "ShadowDensity=0, LightIntensity=35, LightDirection=1000",
+    // What each text means, defaults included: direction, inner, intensity, density, blur, size,
+    // distance, red, green, blue.
+    struct Case {
+        const char* text;
+        CShadowFilter::Params params;
+    } cases[] = {
+        {"ShadowDensity=70, ShadowDistance=6, ShadowBlur=7, Size=2, ShadowRed=200, ShadowGreen=10, ShadowBlue=60",
+         {1350, false, 0, 70, 7, 2, 6, 200, 10, 60}},
+        {"ShadowDensity=100, ShadowDistance=4, ShadowBlur=12, LightIntensity=60, LightDirection=300",
+         {300, false, 60, 100, 12, 0, 4, 0, 0, 0}},
+        {"InnerOn=1, ShadowDensity=90, ShadowDistance=5, ShadowBlur=9, LightIntensity=20, LightDirection=2200",
+         {2200, true, 20, 90, 9, 0, 5, 0, 0, 0}},
+        {"InnerOn=1, ShadowDensity=60, ShadowDistance=3, ShadowBlur=6, Size=3, ShadowRed=255",
+         {1350, true, 0, 60, 6, 3, 3, 255, 0, 0}},
+        {"ShadowDensity=0, LightIntensity=35, LightDirection=1000", {1000, false, 35, 0, 20, 0, 3, 0, 0, 0}},
     };
-    for (const char* text : texts) {
+    for (const Case& c : cases) {
+        const char* text = c.text;
         for (int threads : {1, 4}) {
             filter_testing::SetRowBandThreads(threads);
             ShadowLine line(43, 31, text, 21);
-            const Plane expected = ShadowReference(line.in, line.filter->Accepted(), line.filter->Values());
+            ExpectParams(line.filter->Accepted(), c.params, text);
+            const Plane expected = ShadowReference(line.in, c.params, line.filter->Values());
             ASSERT_EQ(line.filter->OutputGeometry().width, expected.w) << text;
             ASSERT_EQ(line.filter->OutputGeometry().height, expected.h) << text;
             RowPicture out(expected.w, expected.h), part(expected.w, expected.h);
